The message box test `EscapeOrClosingCancels` promises two things but only closes the box. Escape is never pressed, so a box that ignored Escape would still pass. Check that Escape answers Cancel as well as closing does, with a failure saying which of the two went wrong.

The button and closing tests also have a worse way to fail. If the click or the close has no effect, `DoModal` never returns and the whole test run hangs. An answer that leaves the box open should fail its own test instead. All existing checks must stay.

The mismatch sits in `EscapeOrClosingCancels`. Its name covers Escape and closing, but the body queues a single lambda that calls `box.close()` and expects `CMessageBox::kIdCancel` from `DoModal`. No key is sent at all. Anyone reading the test list would believe that Escape is pinned down, while the box could lose its Escape handling and the test would still pass.

The second weakness is how the tests end their wait. `DoModal` blocks until the box is answered, and the only thing that can answer it is the queued lambda. In the button test the lambda records visibility and then clicks one button. In the closing test it only calls `close()`. If either action stopped having an effect, nothing else would end the modal loop, so the run would stand still rather than report a failed expectation.

The digit test already has the right idea. After the key press its lambda looks at `box.isVisible()` and, if the box is still open, calls `box.done(kUnanswered)`, where `kUnanswered` is 99. `DoModal` then returns a value that is neither `kIdOk` nor `kIdCancel`, which are 1 and 2. That test needs the fallback for keys that should not answer, but the same fallback is just as useful where an answer is expected and fails to come.

So I want one place that queues the answer, applies the fallback and runs the box. The fixture is the natural home, because all of these tests already derive from it through `TEST_F`. I call the function `RunAndAnswer`. It takes the box and a callable, queues a lambda that calls it and then checks whether the box is still visible, and returns what `DoModal` returns. The queued call still comes before `DoModal`, so the ordering that the file's opening comment insists on is now kept by the function instead of by each test.

I considered copying the `isVisible` check into the two tests that lack it. That would work today, but there would then be three copies of the same queueing code, and the next test could forget the check again. A timer that ends the box after some delay is another option, but it needs a chosen duration and can fire too early on a slow machine. Checking directly after the answer is deterministic, provided that the answer closes the box synchronously. `close()` on a visible `QDialog` calls `reject()` before it returns. The button clicks probably end the box just as directly, since the digit test already relies on the box being hidden by the time its key press returns.

Pressing a key is the other piece worth sharing. The digit test sends its key to `QApplication::focusWidget()`, or to the box where no widget has focus, so that the event travels as typed input would. Escape should take the same route, because sending it straight to the dialog would skip the focused child. I move that choice into a small `PressKey` function on the fixture, with the modifiers defaulting to `Qt::NoModifier`, so that the Escape case only has to name the key.

Escape is a safe expectation for the program as it stands. `QDialog` turns the platform's cancel key into a call to `reject()`, and closing a visible dialog goes through `reject()` too. `CMessageBox` overrides `reject()` and declares no key handler of its own, so both routes should end in the same override. The present test already establishes that closing yields `kIdCancel`, and Escape should therefore yield the same value.

I run the two ways in a loop, each with a fresh box, so that neither depends on the state the other leaves behind. A `SCOPED_TRACE` of "Escape" or "close" tells which one failed. With Escape the lambda calls `PressKey` with `Qt::Key_Escape`, and the expected result is `kIdCancel`, which is 2. If the box ignored the key, it would still be visible, the fallback would end it with 99, and the expectation would fail under the "Escape" trace. Under the present lines that same defect goes unnoticed, because the key is never pressed.

The digit test keeps its meaning. For `Qt::Key_2` today, the lambda presses the key, finds the box open and calls `done(kUnanswered)`, so `DoModal` returns 99. Under the new lines the press comes from `PressKey` and the fallback from `RunAndAnswer`, and the result is again 99. For `Qt::Key_1` the box is already hidden when the check runs, so `done` is not called a second time and `kIdOk` still comes back.

In the button test, the lambda keeps storing `shown` and `iconShown` before it clicks, because those values have to be read while the box is open. The comment above it stays true, as the locals still outlive the modal call. The expectations on visibility and on the window title after the call are untouched. The only difference is that a click without effect now produces 99 against an expected 1 or 2, along with the icon type.

`kUnanswered` has to move from the digit test to the fixture, since `RunAndAnswer` uses it for every box. Its comment speaks of the last two rows of a table, which makes no sense outside that test, so I reword it to say what the value means and why it must differ from the two real answers. The opening comment of the file also needs a change, because the tests now reach `DoModal` through the shared function.

One limit remains: the fallback only helps once the queued lambda has run and its action has returned. An action that itself never returned would still block the run, but neither a click, a close nor a key press should do that here. I leave Enter out as well, because which button it presses depends on the box's default button, and I would want to check that before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Runs CMessageBox as a real Qt dialog and checks its defaults, its icon choice and how it is
- * answered by button, key or closing. DoModal blocks until the box is answered, so each test that
- * calls it first queues a lambda on the box; the modal event loop then runs that lambda, which
- * answers the box. The queued call has to come before DoModal, or nothing would end the wait.
+ * answered by button, key or closing. DoModal blocks until the box is answered, so the tests call
+ * it through RunAndAnswer, which first queues a lambda on the box; the modal event loop then runs
+ * that lambda, which answers the box. The queued call has to come before DoModal, or nothing would
+ * end the wait.
  */
 #include "TestSupport/QtApplication.h"
 #include "app/desktop/DigitMnemonics.h"
@@ -20,7 +21,36 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // What RunAndAnswer returns for a box that its answer left open; it has to differ from kIdOk
+    // and kIdCancel, or such a box would pass for an answered one.
+    static constexpr int kUnanswered = 99;
+
     void SetUp() override { TestSupport::EnsureQtApplication(); }
+
+    // Runs the box and calls answer once it is open. A box that is still open afterwards is ended
+    // with kUnanswered, so that an answer without effect fails its test instead of blocking it.
+    template <typename Answer>
+    static int RunAndAnswer(CMessageBox& box, Answer answer)
+    {
+        QMetaObject::invokeMethod(
+            &box,
+            [&box, answer] {
+                answer();
+                if (box.isVisible())
+                    box.done(kUnanswered);
+            },
+            Qt::QueuedConnection);
+        return box.DoModal();
+    }
+
+    // The key goes to the focused widget, as real typing would, or to the box itself where no
+    // widget has focus.
+    static void PressKey(CMessageBox& box, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : static_cast<QWidget*>(&box), key, modifiers);
+    }
 };
 
 TEST_F(MessageBoxTest, DefaultsAreTheProgramsNameTheInformationIconAndNumberedButtons)
@@ -57,15 +87,12 @@
         bool iconShown = false;
         // Visibility has to be read while the box is open, so the lambda stores it in locals,
         // which outlive DoModal, before the click ends the box.
-        QMetaObject::invokeMethod(
-            &box,
-            [&box, &shown, &iconShown, ok = c.ok] {
-                shown = box.isVisible();
-                iconShown = box.IconControl()->isVisible() && !box.IconControl()->pixmap().isNull();
-                (ok ? box.OkButton() : box.CancelButton())->click();
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(box.DoModal(), c.answer) << c.iconType;
+        const int answer = RunAndAnswer(box, [&box, &shown, &iconShown, ok = c.ok] {
+            shown = box.isVisible();
+            iconShown = box.IconControl()->isVisible() && !box.IconControl()->pixmap().isNull();
+            (ok ? box.OkButton() : box.CancelButton())->click();
+        });
+        EXPECT_EQ(answer, c.answer) << c.iconType;
         EXPECT_TRUE(shown);
         EXPECT_EQ(iconShown, c.icon) << c.iconType;
         EXPECT_EQ(box.windowTitle().toStdU16String(), u"Zentavial");
@@ -75,11 +102,18 @@
 
 TEST_F(MessageBoxTest, EscapeOrClosingCancels)
 {
-    CMessageBox box;
-    box.message = u"Start Demand Log?";
-    QMetaObject::invokeMethod(
-        &box, [&box] { box.close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(box.DoModal(), CMessageBox::kIdCancel);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CMessageBox box;
+        box.message = u"Start Demand Log?";
+        const int answer = RunAndAnswer(box, [&box, escape] {
+            if (escape)
+                PressKey(box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        EXPECT_EQ(answer, CMessageBox::kIdCancel);
+    }
 }
 
 // The underlined digit answers, pressed alone or on the keypad (Alt never
@@ -88,9 +122,6 @@
 {
     DigitMnemonics mnemonics;
     mnemonics.Install();
-    // Marks a box that no key answered; it has to differ from kIdOk and kIdCancel for the last two
-    // rows to mean anything.
-    constexpr int kUnanswered = 99;
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -108,21 +139,9 @@
         SCOPED_TRACE(c.key);
         CMessageBox box;
         box.message = u"Start Demand Log?";
-        QMetaObject::invokeMethod(
-            &box,
-            [&box, &c] {
-                // The key goes to the focused widget, as real typing would, or to the box itself
-                // where no widget has focus.
-                QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                       : static_cast<QWidget*>(&box),
-                                c.key, c.modifiers);
-                // A key that answers has already closed the box here. After Key_2 or Ctrl+0 it is
-                // still open, so done(99) ends DoModal, which would otherwise wait on.
-                if (box.isVisible())
-                    box.done(kUnanswered);
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(box.DoModal(), c.answer);
+        const int answer =
+            RunAndAnswer(box, [&box, &c] { PressKey(box, c.key, c.modifiers); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
